A helper program that fails during a test is too easy to miss. When a test runs a tool without asking for its exit code and the tool fails, we get only a warning and the test can still pass, although the header promises a failure. The strict JSON check answers "not JSON" even when Python could not run, so tests that expect a refusal pass without checking anything. Such cases should fail the test. The message should say why the tool failed, including when openssl cannot make a certificate or when a tool crashes.

The contract of `runTool` in the header is that it gives the standard output and fails the test on a non-zero exit. The code does not do that. When `exitCode` is null and the program ends with a non-zero code, the function calls `qWarning` and returns whatever was on standard output. The branches for a program that does not start and for one that does not finish in time also only warn. In QtTest a warning by itself normally leaves the test passing.

A caller that omits `exitCode` has no other way to learn of the failure. If it runs a tool only for its side effect, the test continues on a state that was never prepared. It then either fails later for a confusing reason or passes. Suppose a test runs `sh` with the arguments `-c` and `exit 4`. At present this logs a warning ending in "exited with 4: " and returns an empty array. With the new code the same call records a test failure carrying that same text.

`isStrictJson` has a related and worse problem, because its answer is a plain bool derived from `exitCode == 0`. For the bytes `[1, NaN]` the script raises `ValueError`, Python exits with 1, and the function correctly returns false. If the interpreter cannot be started, the code is -1 and the function also returns false. `tst_StrictJson` compares this result with an expected value, so on a machine without a working interpreter each row that expects a refusal would pass without any JSON being read.

To separate the two cases, a refusal needs an exit code that Python does not use for its own troubles. An uncaught exception ends the interpreter with 1 and a command line error with 2, so I let the script catch the refusal and exit with 3. After that, 0 means accepted, 3 means refused, and anything else means that there is no verdict. `[1, NaN]` now gives 3 and still returns false, while a missing interpreter gives -1 and fails the test.

The choice of exceptions in the script matters. `ValueError` covers the constants turned down by `refuse`, and both the JSON decode error and the Unicode decode error derive from it. `RecursionError` does not, yet nesting that is too deep currently counts as a refusal because it too ends in exit code 1. I catch it explicitly so that this answer stays false. Something like a `MemoryError` says nothing about the bytes, so it is left uncaught and becomes a test failure. I also read the input before the `try`, so that only decoding and parsing can produce a refusal.

The failure has to be raised from functions that return a value. `QFAIL` expands to a bare `return`, which does not compile there, so a small helper calls `QTest::qFail` directly. The helper does not leave the calling function: `runTool` still returns the output it has, and the test body continues until it ends or another check stops it. The recorded failure stands either way. The reported location is the helper's own, which is why the message has to name the program.

Throwing an exception would stop the test body at once, but the existing code reports problems through return values and messages, and an exception escaping a test function would probably end the whole test executable. Changing `isStrictJson` to return three states would alter its declaration and every caller. Failing the test inside the helper keeps the signatures intact and matches what the header already says about `runTool`.

The reason for a failure also gets lost today. When the caller passes `exitCode`, standard error is never read, and `writeTlsCertificate` does exactly that. If openssl exits with 1, the function returns false and its explanation is discarded, so the `QVERIFY` around the call reports only that the result was false. I therefore move the process handling into an internal function that hands back both the exit code and a description of the problem. Each of the three public functions then decides what to do with them.

`writeTlsCertificate` keeps returning false and logs the description as a warning. Its callers already wrap it in `QVERIFY`, so a second recorded failure would add nothing. `isStrictJson` fails the test only when there is no verdict, since a refusal is an ordinary answer. `runTool` fails the test when no `exitCode` was passed. When one was passed, the caller judges the code itself, so an ordinary non-zero exit stays silent as it is now.

For those callers one thing does change. A crashed program is currently stored as -1 without any message, although -1 for a failed start or a timeout comes with a warning. Now every -1 is accompanied by a warning, and a crash is called a crash instead of appearing as "exited with -1" in the message. The start message also gains the error string from `QProcess`, and the timeout message gains what the program wrote to standard error. The stored codes and the returned output stay the same.

The main risk is a caller that omits `exitCode` and has been tolerating a failing tool unnoticed. Such a test will now fail, and that is the promised behaviour, but the calls that run `sqlite3` and Python without asking for the code still have to be checked. If one of them expects a failure, the right answer is to pass `exitCode` and compare it. A test that expects the old warning text through `QTest::ignoreMessage` would also be affected, though I think that is unlikely.

A test should pin down that `runTool` without `exitCode` records a failure for a program that exits with 4, and that the same call with `exitCode` stores 4 and records none. `QEXPECT_FAIL` should probably work for the first case, because `qFail` goes through the normal result handling. For `isStrictJson`, the useful rows are an accepted document, `[1, NaN]`, invalid UTF-8 and very deep nesting, of which the last three must return false without a failure. A run with an interpreter path that does not exist should then record a failure.

@@ -63,16 +63,24 @@
     return socket.localPort();
 }
 
-QByteArray runTool(const QString &program, const QStringList &args, const QByteArray &input, int timeoutMs,
-                   int *exitCode)
+// Fails the running test from a function that returns a value, where QFAIL cannot be used.
+static void failTest(const QString &message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Runs a program to its end and gives its standard output. The exit code is -1 when there is none:
+// the program did not start, did not finish in time or crashed. Unless the code is 0, the problem
+// says what went wrong.
+static QByteArray runToEnd(const QString &program, const QStringList &args, const QByteArray &input, int timeoutMs,
+                           int *exitCode, QString *problem)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, args);
     if (!process.waitForStarted(10000)) {
-        qWarning("cannot start %s", qPrintable(program));
-        if (exitCode)
-            *exitCode = -1;
+        *exitCode = -1;
+        *problem = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
         return {};
     }
     if (!input.isEmpty())
@@ -81,39 +89,74 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(2000);
-        qWarning("%s did not finish within %d ms", qPrintable(program), timeoutMs);
-        if (exitCode)
-            *exitCode = -1;
+        *exitCode = -1;
+        *problem = QStringLiteral("%1 did not finish within %2 ms: %3")
+                       .arg(program, QString::number(timeoutMs),
+                            QString::fromLocal8Bit(process.readAllStandardError()));
         return process.readAllStandardOutput();
     }
-    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    if (exitCode)
-        *exitCode = code;
-    else if (code != 0)
-        qWarning("%s %s exited with %d: %s", qPrintable(program), qPrintable(args.join(' ')), code,
-                 process.readAllStandardError().constData());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *exitCode = -1;
+        *problem = QStringLiteral("%1 %2 crashed: %3").arg(program, args.join(' '), errors);
+    } else {
+        *exitCode = process.exitCode();
+        if (*exitCode != 0)
+            *problem = QStringLiteral("%1 %2 exited with %3: %4")
+                           .arg(program, args.join(' '), QString::number(*exitCode), errors);
+    }
     return process.readAllStandardOutput();
 }
+
+QByteArray runTool(const QString &program, const QStringList &args, const QByteArray &input, int timeoutMs,
+                   int *exitCode)
+{
+    int code = -1;
+    QString problem;
+    const QByteArray output = runToEnd(program, args, input, timeoutMs, &code, &problem);
+    if (exitCode) {
+        *exitCode = code;
+        if (code == -1)
+            qWarning("%s", qPrintable(problem));
+    } else if (code != 0) {
+        failTest(problem);
+    }
+    return output;
+}
+
+// What the script below exits with when it refuses the bytes. Python itself exits with 1 on an
+// uncaught exception and with 2 on a wrong command line; neither says anything about the bytes.
+static const int jsonRefusedCode = 3;
 
 bool isStrictJson(const QByteArray &bytes)
 {
     static const QString script = QStringLiteral("import json, sys\n"
                                                  "def refuse(name):\n"
                                                  "    raise ValueError(name)\n"
-                                                 "json.loads(sys.stdin.buffer.read().decode('utf-8'), parse_constant=refuse)\n");
+                                                 "data = sys.stdin.buffer.read()\n"
+                                                 "try:\n"
+                                                 "    json.loads(data.decode('utf-8'), parse_constant=refuse)\n"
+                                                 "except (ValueError, RecursionError):\n"
+                                                 "    sys.exit(3)\n");
     int exitCode = -1;
-    runTool(python(), {QStringLiteral("-c"), script}, bytes, 60000, &exitCode);
+    QString problem;
+    runToEnd(python(), {QStringLiteral("-c"), script}, bytes, 60000, &exitCode, &problem);
+    if (exitCode != 0 && exitCode != jsonRefusedCode)
+        failTest(QStringLiteral("no verdict on the JSON: ") + problem);
     return exitCode == 0;
 }
 
 bool writeTlsCertificate(const QString &keyFile, const QString &certFile)
 {
     int exitCode = -1;
-    runTool(QStringLiteral("openssl"),
+    QString problem;
+    runToEnd(QStringLiteral("openssl"),
             {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
              QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
              QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-keyout"), keyFile, QStringLiteral("-out"), certFile},
-            {}, 60000, &exitCode);
+            {}, 60000, &exitCode, &problem);
+    if (exitCode != 0)
+        qWarning("%s", qPrintable(problem));
     return exitCode == 0;
 }
 
